The size checks for exported photos only cover crops that start at the top-left corner and are neither mirrored, straightened nor held to an aspect. A real crop often has one or more of these, and the exported pixel size must not depend on them. If the size calculation started to react to one of them, no current case would notice. Please extend the output size test to cover an off-origin crop, a mirrored one, a straightened one, one with a held aspect, and all of these together. A failing case should be identifiable from its message.

The output size test is driven by a table. Each row gives a source size, crop fractions, a turn count, a factor and the expected size, and the loop builds a `CropSpec` from it. The loop fixes everything else: the rectangle is `NormRect(0, 0, c.cw, c.ch)`, the orientation is `ImageOrientation(c.turns, false)`, and neither the straighten angle nor the aspect is set. Four properties of a crop therefore keep the same value in every row, and the table has no way to vary them.

That matters because `outputPixelSize` receives the whole `CropSpec`, not just two fractions and a turn count. Its documented rule uses only the crop's width and height fractions, the factor and the parity of the quarter turns. An implementation that trimmed the size by the origin, swapped the sides for a mirrored photo, shrank the result for a straighten angle or forced the held aspect would break that rule, and the present rows would still pass.

I want to keep the single table and the single loop. A second test with its own loop would repeat the construction of the crop and the call, and the two copies could drift apart. Instead, `Case` gets trailing members for the origin, the mirroring, the straighten angle and the aspect, each with a default member initializer. The type stays an aggregate, so a row that stops after the expected size still compiles and describes the same crop as now: at the origin, unmirrored, level and with a free aspect. The row `{10, 10, 1, 1, 0, inf, 10, 10}` needs no change and still expects 10 by 10.

The new rows all use a 6000x4000 source with fractions 0.5 and 0.25, which gives 3000x1000 at factor 1. The two sides differ clearly, so a wrong swap cannot hide the way it could with a square result. One row moves the origin to 0.25 and 0.5, which keeps the crop inside the picture. Under the present loop that origin cannot be expressed at all, because the rectangle always starts at 0, 0. Under the new loop the rectangle is `NormRect(0.25, 0.5, 0.5, 0.25)`, and the expected size is still 3000x1000.

Mirroring deserves two rows, because it shares a type with the turns. With two turns the mirrored crop must stay 3000x1000, and with one turn it must become 1000x3000. Together they show that the swap follows the turn count and not the mirror flag. The angle of 7.5 degrees and the aspect of 1 get a row each. A held aspect of 1 contradicts the 3:1 result on purpose, so a calculation that enforced it would give a different size.

The last row sets everything at once, with three turns and factor 2. The crop gives 3000x1000, the factor doubles it to 6000x2000, and the odd turn count swaps it to 2000x6000. It guards against a mistake that appears only when the settings interact, while the rows with a single setting show which one is to blame when something simple goes wrong.

The failure message has to grow with the table. It currently prints the source width, the crop width and the factor. Most of the new rows would print the same text, `6000 0.5 1`, so a failure would not say which row it came from. I add the turns, the origin, the mirroring, the angle and the aspect to the message. A free aspect prints as 0, which none of the rows uses as a real ratio, and the comment next to the message says so.

The comment in the loop that says every crop starts at the origin becomes false, so it has to be rewritten, and the summary of the worked cases should explain where 3000x1000 comes from. The existing rows and the equality check stay as they are. The aspect member uses `std::optional`, the same type that `CropSpec` holds, so it can be assigned directly, and the export header already brings that type in. No production code needs to change, since the new expectations follow from the documented rule.

@@ -70,11 +70,19 @@
         int turns;
         double factor;
         std::int64_t ew, eh;
+        // The rest of the crop, which must not influence the size. A row that leaves these out has
+        // its crop at the origin, unmirrored, level and with a free aspect.
+        double cx = 0, cy = 0;
+        bool mirrored = false;
+        double straighten = 0;
+        std::optional<double> aspect = std::nullopt;
     };
     // Worked cases: 6000x4000 cropped by 0.5 gives 3000x2000, doubled to 6000x4000, and one turn
     // swaps it to 4000x6000. Crop fractions 1.5 and -0.2 clamp to 6000 and 0. A NaN crop width is
     // taken as the full width. Factors 0, -2, NaN and infinity act as 1. For 3x3 at 0.5, 1.5
-    // rounds to 2. Products beyond int64 clamp to its maximum.
+    // rounds to 2. Products beyond int64 clamp to its maximum. The last rows crop 6000x4000 by 0.5
+    // and 0.25 to 3000x1000 and vary the origin, the mirroring, the straighten angle and the held
+    // aspect: only the turns and the factor may change that size.
     const std::vector<Case> cases = {
         {6000, 4000, 0.5, 0.5, 1, 2, 4000, 6000},
         {6000, 4000, 1.5, -0.2, 0, 1, 6000, 0},
@@ -87,15 +95,31 @@
         {max, 10, 1, 1, 0, 4, max, 40},
         {10, 10, 1, 1, 0, 1e300, max, max},
         {10, 10, 1, 1, 0, inf, 10, 10},
+        // Away from the origin, still inside the picture.
+        {6000, 4000, 0.5, 0.25, 0, 1, 3000, 1000, 0.25, 0.5},
+        // Mirrored: the sides swap for the odd turn count, not for the mirroring.
+        {6000, 4000, 0.5, 0.25, 2, 1, 3000, 1000, 0, 0, true},
+        {6000, 4000, 0.5, 0.25, 1, 1, 1000, 3000, 0, 0, true},
+        // Straightened by 7.5 degrees.
+        {6000, 4000, 0.5, 0.25, 0, 1, 3000, 1000, 0, 0, false, 7.5},
+        // A held aspect of 1 is not enforced on the 3:1 result.
+        {6000, 4000, 0.5, 0.25, 0, 1, 3000, 1000, 0, 0, false, 0, 1.0},
+        // All of them together: doubled to 6000x2000, then swapped.
+        {6000, 4000, 0.5, 0.25, 3, 2, 2000, 6000, 0.25, 0.5, true, -7.5, 1.0},
     };
     for (const auto& c : cases) {
         CropSpec crop;
-        // Every crop starts at the origin, so only its width and height fractions vary.
-        crop.rect = NormRect(0, 0, c.cw, c.ch);
-        crop.orientation = ImageOrientation(c.turns, false);
+        crop.rect = NormRect(c.cx, c.cy, c.cw, c.ch);
+        crop.orientation = ImageOrientation(c.turns, c.mirrored);
+        crop.straightenDegrees = c.straighten;
+        crop.aspect = c.aspect;
         const auto size = ExportFrameGeometry::outputPixelSize(c.w, c.h, crop, c.factor);
-        // The message names the size, the crop width and the factor of a failing case.
-        EXPECT_EQ(size, std::make_pair(c.ew, c.eh)) << c.w << " " << c.cw << " " << c.factor;
+        // The message names the source width, the crop width and the factor of a failing case, then
+        // the rest of its crop; a free aspect prints as 0.
+        EXPECT_EQ(size, std::make_pair(c.ew, c.eh))
+            << c.w << " " << c.cw << " " << c.factor << ", turns " << c.turns << ", origin " << c.cx << " " << c.cy
+            << (c.mirrored ? ", mirrored" : "") << ", straighten " << c.straighten << ", aspect "
+            << c.aspect.value_or(0);
     }
 }
 
